The package reader tests check cell contents, fonts, formats and messages in a workbook that has read one file. When a workbook reads a second file, they check just the saved elements and relationships left over from the first. A program may keep one workbook and read many files with it, so leftover sheets, cells or formats would go unnoticed.

Please cover reuse. A package read into a used workbook should give the same sheets and cells as in a new one, also after a failed read or a BIFF file. Each read should report its own error message.

The need comes from how the fixture is built. `TLoaded` does its one read inside the constructor: it sets the filename, calls `ReadWorkbook` and stores the exception's text in `error`. Nothing in the constructor's code can be called again on the same object. A test that wants a second file in the same workbook has to go around the fixture and repeat the filename call and the try block itself.

One test already does that. It calls `SetFilename` on the workbook, wraps `ReadWorkbook` in its own try block and sets a local `failed` flag. After that it counts saved tags and relations. It looks at neither the names nor the cells of the sheets, and it drops the text of the exception. If a file that should load starts to fail, the assertion prints only the path and not the reason.

The contract I want to pin down is known from the workbook's interface: `ReadWorkbook` reads the file into the model, replacing all contents, and reader errors propagate after the load path's clean-up. So a used workbook and a new one must end up with the same sheets for the same package. That is a comparison between two loads, and it needs no new table of expected values.

I give `TLoaded` a `Read` member that takes a path, and let the constructor call it with `Fixture(name)`. `Read` returns whether the read succeeded and leaves the message in `error`. A constructor argument naming a file to read first would be the other obvious shape, but it fixes the number of reads at two and hides the result of the first. The existing reuse test also needs to load a BIFF file from another directory, so `Read` takes a full path and not a fixture name.

`Read` must clear `error` before it starts. In the constructor the string is always empty at that point, so assigning it only in the catch block is enough today. With several reads it is not. Take a workbook that first reads `pkg_not_a_zip.xlsx` and then `pkg_target_mode_external.xlsx`. With assignment in the catch block alone, `error` would still hold "Cannot process this file: not a zip archive" after the second, successful read. With the clearing, it is "" after that read. I add this sequence to the message test, with `pkg_bad_formula_type.xlsx` between the two, so that replacing one message by another is covered as well.

The return value is there for a reason beyond convenience. The hand-written block in the reuse test notices any `std::exception`, even one whose `what()` is empty. Judging success by an empty `error` would be slightly weaker than that. Comparing `!p.Read(c.next)` with `c.fails` keeps the check exactly as strict. For the case that is expected to fail, the old flag becomes true in the catch block, while `Read` returns false and its negation is true. An unexpected failure now also prints its message.

For the comparison I write one helper, `ExpectSameSheets`. It compares the sheet count first and stops if that differs, because indexing the shorter workbook would otherwise throw. For each sheet it compares the name, the number of saved tags, the number of relationships and the cells of a fixed corner, 12 columns by 4 rows. I choose a fixed corner over the used-area fields because a stale cell could lie outside the area that the second file declares. A walk limited by those fields would then miss exactly the fault I am after.

Within the corner, the helper looks at the cell pointers before the text. An absent cell and a blank cell both give empty text, so text alone would not tell a leftover blank from no cell at all. The helper first requires that both workbooks have a cell at the position or that neither has one. Only for cells that exist does it compare the kind and the text. A leftover number at a position that the new file leaves empty therefore fails at once, with the sheet and the position in the output.

The main new test keeps a single workbook, starts it on `pkg_kept_elements.xlsx` and reads seven other packages into it in turn, comparing each with a fresh load. The order is deliberate. `pkg_sheets_by_relationship.xlsx`, which has several sheets, comes before `pkg_cell_types.xlsx`, so sheets left over from the longer list would show up in the count. The packages that follow are read into a workbook that has already been through several loads.

A second test covers the less tidy histories. Each case begins with a good package, then reads a file that is not a zip, one with an unknown target mode, one with a bad formula type, or a BIFF workbook. The first three must fail and the last must succeed. After each of them `pkg_cell_types.xlsx` must load and match a fresh read. The bad formula type is the most interesting case, since the reader has probably begun filling the model when it gives up.

Fonts and formats need their own check, because the helper compares neither of those tables. In the styles test I read the same package again into the same workbook. The font count must still be 3 and the format count 21 + 3, and the cells of columns 0 to 2 must still name formats 21, 22 and 23. If the second read appended to the tables, the counts would be larger. The references to both tables stay usable, since they refer to the workbook's own table objects, and I fetch the cell pointers anew after the read because the old cells are gone by then.

The existing constructor calls keep their form and meaning, so the other tests need no change. All the expectations rest on the documented replacement of contents or on values that the tests already assert for a first load. The new tests still have to be run against the reader. If one fails, that points to state surviving a load, and the fix belongs in the load path and not in a weaker comparison.

@@ -20,18 +20,47 @@
 struct TLoaded {
   TXLSWorkbook workbook;
   std::string error;
-  explicit TLoaded(const char* name) {
-    workbook.SetFilename(Fixture(name));
+  explicit TLoaded(const char* name) { Read(Fixture(name)); }
+  // Reads the file at path into the same workbook and returns whether that succeeded; error is
+  // then this read's message, "" after a success.
+  bool Read(const std::string& path) {
+    error.clear();
+    workbook.SetFilename(path);
     try {
       workbook.ReadWorkbook();
+      return true;
     } catch (const std::exception& e) {
       error = e.what();
+      return false;
     }
   }
   std::u16string Text(std::size_t sheet, std::uint16_t col, std::uint32_t row) {
     return workbook.Sheets()[sheet].CellText(col, row);
   }
 };
+
+// Compares the sheets of two workbooks: names, kept elements and relationships by number, and
+// the cells of the first 12 columns and 4 rows (an absent cell differs from a blank one).
+void ExpectSameSheets(TXLSWorkbook& actual, TXLSWorkbook& expected, const std::string& what) {
+  ASSERT_EQ(actual.Sheets().Count(), expected.Sheets().Count()) << what;
+  for (std::size_t i = 0; i < expected.Sheets().Count(); ++i) {
+    TSheet& a = actual.Sheets()[i];
+    TSheet& e = expected.Sheets()[i];
+    EXPECT_EQ(a.Name(), e.Name()) << what << " " << i;
+    EXPECT_EQ(a.SavedTags().Count(), e.SavedTags().Count()) << what << " " << i;
+    EXPECT_EQ(a.PackageRelations().Count(), e.PackageRelations().Count()) << what << " " << i;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+      for (std::uint16_t col = 0; col < 12; ++col) {
+        const TCell* got = a.GetCell(col, row);
+        const TCell* want = e.GetCell(col, row);
+        ASSERT_EQ(got == nullptr, want == nullptr) << what << " " << i << ": " << col << "," << row;
+        if (want == nullptr) continue;
+        EXPECT_EQ(got->CellKind(), want->CellKind()) << what << " " << i << ": " << col << "," << row;
+        EXPECT_EQ(a.CellText(col, row), e.CellText(col, row)) << what << " " << i << ": " << col << "," << row;
+      }
+    }
+  }
+}
 
 // Each sheet element is bound to its worksheet part through its r:id and the workbook's
 // relationships; only a sheet whose relationship is missing takes the numbered part sheetN.xml.
@@ -141,6 +170,16 @@
     EXPECT_EQ(cell->FormatIndex(), 21 + col) << col;
   }
 
+  // Reading the package again replaces the fonts and formats instead of adding to them.
+  ASSERT_TRUE(styles.Read(Fixture("pkg_markup_compat_styles.xlsx"))) << styles.error;
+  EXPECT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(formats.Count(), 21 + 3);
+  for (std::uint16_t col = 0; col < 3; ++col) {
+    const TCell* cell = styles.workbook.Sheets()[0].GetCell(col, 0);
+    ASSERT_NE(cell, nullptr) << col;
+    EXPECT_EQ(cell->FormatIndex(), 21 + col) << col;
+  }
+
   TLoaded sheet("pkg_markup_compat_sheet.xlsx");
   ASSERT_EQ(sheet.error, "");
   ASSERT_EQ(sheet.workbook.Sheets().Count(), 1u);
@@ -183,6 +222,12 @@
   EXPECT_EQ(TLoaded("pkg_target_mode_external.xlsx").error, "");
   EXPECT_EQ(TLoaded("pkg_target_mode_lowercase.xlsx").error, "Unknown Relation TargetMode");
   EXPECT_EQ(TLoaded("pkg_bad_formula_type.xlsx").error, "Unknown Excel XML formula type");
+  // Reads into one workbook: each has its own message.
+  TLoaded p("pkg_not_a_zip.xlsx");
+  EXPECT_FALSE(p.Read(Fixture("pkg_bad_formula_type.xlsx")));
+  EXPECT_EQ(p.error, "Unknown Excel XML formula type");
+  EXPECT_TRUE(p.Read(Fixture("pkg_target_mode_external.xlsx")));
+  EXPECT_EQ(p.error, "");
 }
 
 struct TKeptTag {
@@ -263,14 +308,7 @@
     if (c.next.empty()) {
       p.workbook.ClearWorkbook();
     } else {
-      p.workbook.SetFilename(c.next);
-      bool failed = false;
-      try {
-        p.workbook.ReadWorkbook();
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      EXPECT_EQ(failed, c.fails) << c.next;
+      EXPECT_EQ(!p.Read(c.next), c.fails) << c.next << ": " << p.error;
     }
     const TXLSWorkbook& w = p.workbook;
     EXPECT_EQ(w.SavedTags().Count(), c.workbook_tags) << c.next;
@@ -278,6 +316,40 @@
     EXPECT_EQ(p.workbook.FormulaHandler().ExternalNames().ExtRelations().Count(), 0u) << c.next;
     EXPECT_EQ(w.Sheets()[0].SavedTags().Count(), c.sheet_tags) << c.next;
     EXPECT_EQ(w.Sheets()[0].PackageRelations().Count(), 0u) << c.next;
+  }
+}
+
+// One workbook reads package after package, with more and with fewer sheets than before.
+TEST(PackageReader, ReusedWorkbookReadsLikeANewOne) {
+  TLoaded reused("pkg_kept_elements.xlsx");
+  ASSERT_EQ(reused.error, "");
+  for (const char* name : {"pkg_sheet_order.xlsx", "pkg_sheets_by_relationship.xlsx", "pkg_cell_types.xlsx",
+                           "pkg_prefixed.xlsx", "pkg_sheet2_missing.xlsx", "pkg_markup_compat_sheet.xlsx",
+                           "pkg_parts_elsewhere.xlsx"}) {
+    TLoaded fresh(name);
+    ASSERT_EQ(fresh.error, "") << name;
+    ASSERT_TRUE(reused.Read(Fixture(name))) << name << ": " << reused.error;
+    ExpectSameSheets(reused.workbook, fresh.workbook, name);
+  }
+}
+
+TEST(PackageReader, PackageAfterAFailedReadOrABiffFile) {
+  struct {
+    std::string before;
+    bool fails;
+  } const cases[] = {
+      {Fixture("pkg_not_a_zip.xlsx"), true},
+      {Fixture("pkg_target_mode_lowercase.xlsx"), true},
+      {Fixture("pkg_bad_formula_type.xlsx"), true},
+      {std::string(GRIDPORT_TEST_DATA) + "/workbook/every_kind.xls", false},
+  };
+  TLoaded fresh("pkg_cell_types.xlsx");
+  ASSERT_EQ(fresh.error, "");
+  for (const auto& c : cases) {
+    TLoaded p("pkg_sheets_by_relationship.xlsx");
+    EXPECT_EQ(!p.Read(c.before), c.fails) << c.before << ": " << p.error;
+    ASSERT_TRUE(p.Read(Fixture("pkg_cell_types.xlsx"))) << c.before << ": " << p.error;
+    ExpectSameSheets(p.workbook, fresh.workbook, c.before);
   }
 }
 
